The rule that a unit read a second time must still hold the configuration read before is written out twice: after the user's PIN is accepted, and before a new password is sent. Both places read the unit, compare the whole configuration and end the operation with otherUnit when it differs. Somebody who adjusts one copy can easily miss the other, and the two roads would then judge the same unit differently. Please state this rule in one place for both. Results, failure kinds, detail texts and stop messages must stay as they are today.

After the PIN is accepted, openWithPin calls readUnitFrame, stops if no frame comes back, and compares imageOf(*again, model) with device, the image it holds from before the question. On a difference it fails with NfcFailure::otherUnit and returns std::nullopt. setUserPassword does the same work before it builds its header: it calls readUnitFrame, stops without a frame, compares imageOf(*frame, *model) with unitImage, and fails with the same NfcFailure::otherUnit and the same t().wrongsomething() stop message.

The two copies differ in little. The detail text names the situation, the expected image has a different variable name, and openWithPin hands the new frame back while setUserPassword only needs to know that the check passed. Everything else is one rule: the whole configuration must match, or the operation ends. Even the comments explain that rule twice in different words, which shows that a later change to the comparison would have to be made in both places.

I put the rule into a coroutine called readSameUnit, in front of openWithPin. It takes the operation, the context, the model, the frame request, the expected image and the detail text for a mismatch. It returns the frame, or nothing once the operation has ended, which is the contract openWithPin already has. openWithPin can therefore return its result directly, and setUserPassword can test it and leave.

A smaller helper that only compares two images and calls fail would also remove some repetition, but both callers would still have to read, test for a missing frame and then remember to compare. Keeping the read and the comparison together means that a caller gets a frame only after it has matched. I pass the detail text as a parameter because the two messages describe different moments, and merging them would change what NfcFailure::otherUnit reports to the log or the command line.

Take a unit whose configuration has a byte of 10 on the first read and 12 on the read after the PIN. The present openWithPin finds the images unequal, fails with "the configuration read after the PIN differs from the one read before" and returns nothing. With readSameUnit the same two images are compared with the same operator, and the same text arrives through the parameter, so the outcome is identical. If the byte is 10 both times, the images are equal and the second frame is returned, as it is now. For a password change with the same 10 and 12, the detail is still "the device on the reader is not the one read for the password change", and no header is built.

The missing frame needs care. Both copies return without calling fail when readUnitFrame gives nothing, because by its contract the operation has already ended with a result of its own. readSameUnit keeps that order: it tests the frame first and only then dereferences it for imageOf. The expected image is passed by value, as are the other parameters, so the coroutine owns everything it uses after its wait. That costs one extra copy of the image, which is negligible beside a read from a tag. I also keep each task in a named local before awaiting it, as the surrounding code does.

One comment has to follow the move. Where setUserPassword sets kSpecialCommandId, the text says that "the comparison above" ties the password to the unit. That comparison now sits in readSameUnit, so the comment should name it. The remark that the password goes only to the unit read for it stays true in front of the call, and the two explanations of the whole-configuration comparison become one at the helper.

Tests should pin both roads separately, since they now share code but keep their own texts. For each, a second read with one differing byte should end in NfcState_CommKO with otherUnit and the exact detail of that road, and nothing should be written to the tag. A second read with equal bytes should let the flow continue, and a second read that yields no frame should leave the result state set by readUnitFrame untouched. Existing tests of these cases, if there are any, should pass unchanged.

@@ -29,6 +29,24 @@
     return error == DeviceOpError::OutsideLimits ? NfcFailure::outsideLimits : NfcFailure::wrongImage;
 }
 
+// Reads the unit again and compares it with `expected`, its configuration as read earlier. The
+// whole configuration must match, so a unit with other settings is caught, and so is the same
+// unit if its settings changed meanwhile. The frame, or nothing after the operation ended.
+QCoro::Task<std::optional<NfcBytes>> readSameUnit(std::shared_ptr<NfcOperation> op, NfcFlowContext context,
+                                                  NfcModel model, UnitFrameRequest request, ByteImage expected,
+                                                  std::string otherUnitDetail)
+{
+    QCoro::Task<std::optional<NfcBytes>> reading = readUnitFrame(op, context, model, request);
+    std::optional<NfcBytes> frame = co_await reading;
+    if (!frame)
+        co_return std::nullopt;
+    if (imageOf(*frame, model) != expected) {
+        op->fail(NfcFailure::otherUnit, otherUnitDetail, NfcStopMessage::error(t().wrongsomething()));
+        co_return std::nullopt;
+    }
+    co_return frame;
+}
+
 // Opens a protected unit with its PIN while the tag stays on the reader,
 // then reads the unit again: the configuration must be the one the PIN was
 // asked for. The unit's frame, or nothing after the operation ended.
@@ -68,19 +86,10 @@
         co_return std::nullopt;
     }
     logInfo("PIN accepted: reading the device again", kNfcLogTag);
-    QCoro::Task<std::optional<NfcBytes>> reading = readUnitFrame(op, context, model, request);
-    std::optional<NfcBytes> again = co_await reading;
-    if (!again)
-        co_return std::nullopt;
-    // The comparison covers the whole configuration, so a unit with other settings put on the
-    // reader during the question is caught, and so is the same unit if its settings changed
-    // meanwhile.
-    if (imageOf(*again, model) != device) {
-        op->fail(NfcFailure::otherUnit, "the configuration read after the PIN differs from the one read before",
-                 NfcStopMessage::error(t().wrongsomething()));
-        co_return std::nullopt;
-    }
-    co_return again;
+    QCoro::Task<std::optional<NfcBytes>> reading =
+        readSameUnit(op, context, model, request, device,
+                     "the configuration read after the PIN differs from the one read before");
+    co_return co_await reading;
 }
 
 // The request frame of a configuration write.
@@ -352,21 +361,14 @@
         co_return;
     // The password goes only to the unit that was read (and opened) for it.
     QCoro::Task<std::optional<NfcBytes>> reading =
-        readUnitFrame(op, context, *model, UnitFrameRequest{modelId, Road::direct});
-    const std::optional<NfcBytes> frame = co_await reading;
-    if (!frame)
-        co_return;
-    // The whole configuration must match, so a setting changed since the first read also stops the
-    // password from being sent.
-    if (imageOf(*frame, *model) != unitImage) {
-        op->fail(NfcFailure::otherUnit, "the device on the reader is not the one read for the password change",
-                 NfcStopMessage::error(t().wrongsomething()));
-        co_return;
-    }
+        readSameUnit(op, context, *model, UnitFrameRequest{modelId, Road::direct}, unitImage,
+                     "the device on the reader is not the one read for the password change");
+    if (!co_await reading)
+        co_return;
 
     NfcGeneralHeader header = NfcHeaders(context.customerId).setPswHeader;
     // The header carries the special command id in place of the model id, so it does not say which
-    // unit is meant; the comparison above is what ties the password to the unit.
+    // unit is meant; the comparison in readSameUnit is what ties the password to the unit.
     header.setDeviceID(nfc_frame::kSpecialCommandId);
     const NfcBytes outgoing = header.passwordFrame(request.password);
     logDebug("NfcBloc.SendSpecialCmd -> header+data: " + bytesText(header.buff()) +
